In the advisory lock ordering test, a database error in the waiting thread, or a failed check while that thread still waits, terminates the whole test program. Either should be reported as an ordinary failure of this test, with the server's message for the database error, so the remaining tests still run.

ASetIsTakenInOneOrderWhateverTheOrderItWasAskedIn starts a std::thread whose lambda opens a transaction on holder, takes the lock set and commits, with no try block around any of it. If take() or commit() throws db::Error, the exception leaves the thread function and std::terminate is called. The main thread has a similar problem. When ASSERT_TRUE on poll_until fails, it returns from the test body while t is still joinable, and the destructor of a joinable std::thread also calls std::terminate. An exception thrown by waiting_locks or taken_by_other unwinds past t with the same result.

I catch db::Error inside the lambda and report its SQLSTATE and message through ADD_FAILURE, which does not return from the function and is safe from a second thread where GoogleTest has pthreads. For the main thread I add a small guard, LetGoAndJoin, constructed right after t. Changing the ASSERT_TRUE to EXPECT_TRUE would cover the failed poll, but not an exception from the calls around it. A guard that only joined would be wrong too: the thread may be waiting for the lock that held keeps, so the join would last until the lock is granted or the wait times out. The guard therefore resets held first and then joins.

Declaration order matters here. The guard is declared after held and t, so it is destroyed before both, while the references it keeps are still valid. Resetting an empty optional does nothing, and the joinable() check makes the guard harmless if the test has already joined t. The catch block sits outside the scope of tx, so the transaction is rolled back before the failure is recorded. If the thread fails before it ever waits, the poll still runs to its limit of 30 seconds, and then both failures are reported.

Suppose take() fails with SQLSTATE 55P03 because the lock wait runs out. At present the process aborts; with the catch block, the test records a failure that starts with 55P03 and continues with the server's message. Suppose instead that poll_until returns false. At present the assertion is recorded and the process then aborts as t is destroyed; with the guard, held is released, t is joined, and the next test starts. The existing checks stay as they are and pin down the ordering itself, and I see no need for a separate test of the guard.

@@ -172,6 +172,19 @@
     .text(0, 0);
 }
 
+// Ends the transaction whose lock a thread waits for and joins the thread, however the test is
+// left: a thread destroyed while still joinable would end the whole test program.
+struct LetGoAndJoin {
+  std::optional<db::Transaction>& held;
+  std::thread& waiter;
+  ~LetGoAndJoin()
+  {
+    held.reset();
+    if (waiter.joinable())
+      waiter.join();
+  }
+};
+
 TEST_F(AdvisoryLocks, ASetIsTakenInOneOrderWhateverTheOrderItWasAskedIn)
 {
   const QString a = QStringLiteral("1/ACC-A"), b = QStringLiteral("1/ACC-B");
@@ -184,11 +197,16 @@
   db::lock_for_transaction(third, {db::LockKind::AccountCodes, first});
   std::atomic<bool> done = false;
   std::thread t([&] {
-    db::Transaction tx(holder);
-    db::LockSet().add({db::LockKind::AccountCodes, second}).add({db::LockKind::AccountCodes, first}).take(holder);
-    done = true;
-    tx.commit();
+    try {
+      db::Transaction tx(holder);
+      db::LockSet().add({db::LockKind::AccountCodes, second}).add({db::LockKind::AccountCodes, first}).take(holder);
+      done = true;
+      tx.commit();
+    } catch (const db::Error& e) {
+      ADD_FAILURE() << e.sqlstate().toStdString() << ": " << e.message().toStdString();
+    }
   });
+  const LetGoAndJoin at_end{held, t};
   ASSERT_TRUE(poll_until([&] { return waiting_locks(watcher, QStringLiteral("advisory")) > 0; }));
   EXPECT_FALSE(done);
   EXPECT_TRUE(taken_by_other({db::LockKind::AccountCodes, second}));
